`WEIHNACHTEN_DIRECTORY` can name only one private mirror, so when that mirror is down there is no second one to ask. It should also accept several http or https URLs separated by single blanks, tried in the order written, with a repeated mirror listed once. If any entry is unusable, the whole value is rejected, as a bad value is today. A single URL keeps working as before.

`DirectoryServers` treats the value of `WEIHNACHTEN_DIRECTORY` as one URL. It strips the trailing slashes, checks the scheme, `CleanUrl` and `StreamSchemeAllowed`, and returns either a list with that one URL or an empty list. Its return type is already a vector, and `FetchStationList` is documented to take the first of its servers that answers with a list. The fallback between servers therefore exists, but someone who runs two mirrors has no way to use it. Because a set variable also rules out DNS, one mirror that is down leaves the program with no directory at all.

I want the variable to hold a list, with a blank as the separator. A comma would be the other obvious choice, but it is a legal character in a URL, so a value that works today could be split in two. A blank does not belong in a URL, and `CleanUrl` probably refuses it already, which still has to be checked. The parsing goes into a helper, `MirrorServers`, next to `WithoutTrailingSlashes`, and applies to each entry the same three checks that the single URL gets now. `DirectoryServers` then only decides whether the variable is set.

A bad entry could be skipped or could reject the whole value, and I choose rejection. With skipping, `http://a/x y` would become the server `http://a/x`, although the user most likely mistyped one URL. An empty entry has no scheme, so it fails the same check. This means that a leading, trailing or doubled blank, or an empty value, also gives no servers. That is strict, but it avoids quietly accepting values that are probably refused now, and the existing unit test that expects an empty list for bad values should keep passing.

The mirrors stay in the order written, unlike the DNS servers, which the header says come in random order. Someone who lists mirrors by hand probably puts the preferred one first. A mirror that appears twice is kept once, at its first position, and the comparison comes after the slashes are stripped, so `http://a` and `http://a/` count as the same. For `http://a/ http://b`, the present lines check the whole text as one URL, which probably fails on the blank and gives an empty list. The new lines give `http://a` and then `http://b`. For `http://a/` alone, both give just `http://a`.

The callers take whatever list `DirectoryServers` returns, so they need no change. The mirrors probably share one deadline, so a slow first mirror can use up time meant for the second, as a slow DNS server already can. The header describes the variable as naming one server, which is still a valid use, but its wording should be widened later. Tests should pin down the order of two mirrors, the removal of trailing slashes from each, the single entry for a repeated mirror, and the empty list when the second entry is bad or the value ends in a blank.

@@ -45,6 +45,23 @@
   return url;
 }
 
+// The base URLs in a value of WEIHNACHTEN_DIRECTORY: http or https URLs with a single blank between
+// two of them, in the order given. An entry that is not usable, or is empty (a blank too many),
+// rejects the whole value, so that a mistyped URL is never taken in part.
+std::vector<std::string> MirrorServers(std::string_view value) {
+  std::vector<std::string> servers;
+  for (;;) {
+    const size_t blank = value.find(' ');
+    const std::string url = WithoutTrailingSlashes(std::string(value.substr(0, blank)));
+    const std::string scheme = SchemeOf(url);
+    if ((scheme != "http" && scheme != "https") || !CleanUrl(url) || !StreamSchemeAllowed(url)) return {};
+    // A mirror named twice makes a single entry.
+    if (std::find(servers.begin(), servers.end(), url) == servers.end()) servers.push_back(url);
+    if (blank == std::string_view::npos) return servers;
+    value.remove_prefix(blank + 1);
+  }
+}
+
 }  // namespace
 
 bool DirectoryTag(std::string_view station, std::string& tag) {
@@ -65,12 +82,8 @@
 std::vector<std::string> DirectoryServers(std::mt19937& random) {
   // Once the variable is set, DNS is not consulted, even when its value is rejected and the list
   // is empty.
-  if (const char* mirror = std::getenv("WEIHNACHTEN_DIRECTORY")) {
-    const std::string url = WithoutTrailingSlashes(mirror);
-    const std::string scheme = SchemeOf(url);
-    if ((scheme == "http" || scheme == "https") && CleanUrl(url) && StreamSchemeAllowed(url)) return {url};
-    return {};
-  }
+  // Mirrors are not shuffled: the order they are written in is the order to try them.
+  if (const char* mirrors = std::getenv("WEIHNACHTEN_DIRECTORY")) return MirrorServers(mirrors);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
